The code that works out which commands are available in the main window keeps repeating the same small piece of work. Groups of actions that share one state are switched by short loops under varying variable names, or by back-to-back calls with the same condition. The interesting part, which actions go together and under what condition, is buried in that repetition. Please make those groups read as a single statement each, so that the rules of each page can be compared and changed safely. Availability of commands, tools and navigation moves must stay exactly as it is today.

The command state functions mostly say one thing again and again: this set of actions gets this enabled state. Today that is spelled in two ways. One is a range-for over a braced list with a body that calls setEnabled, where the loop variable is called command, tool or move depending on the place. The other is a pair of consecutive calls with the same argument, as with Confirmar and Cancelar on pending, or Procurar and Verificar on filled. Neither is wrong, but the reader has to check each loop body to learn whether the group is switched on, off or by a condition.

The cause is simply that the file has no name for the operation. I want a small function in the anonymous namespace that takes a std::initializer_list of QAction pointers and a bool, and calls setEnabled on each action in order. The call sites then carry only the group and its condition. Since the function names std::initializer_list explicitly, I include its standard header instead of relying on another header to bring it in.

I considered a function that only disables, because most of the loops pass false. That would leave out the navigation moves, which depend on visible && enabled, and the pairs that depend on pending and filled. Taking the state as a parameter covers all of them with one function. The name matters too: the form is a QMainWindow, so inside its member functions an unqualified setEnabled finds the inherited QWidget member and hides a free function of that name. setActionsEnabled avoids that clash and says what it works on.

I also considered folding this into enableCommand, which the neighbouring lines already use for mnuCopiarCota, mnuExclPrZero and mnuSimulacao. Those calls probably apply a further check beyond the flag, whereas the groups I am touching call setEnabled directly. Routing Procurar or Confirmar through enableCommand could therefore change when they are available. The two kinds of call should stay distinct, and the new function has to remain a plain setEnabled with no extra rule.

Some neighbouring statements stay as they are on purpose. Incluir, Alterar and Excluir on the list page each have their own condition, so there is no group to form. The loop in the region page that pairs a menu item with its page also calls setPageEnabled for each pair, so it is not just a list of actions. The loop in showNavigator that looks for the navigator's action changes visibility, and only for the matching action, so it does not belong here either.

Two examples show that the results hold. On the list page with pending true and filled false, the present lines enable Confirmar and Cancelar and disable Procurar and Verificar; the grouped calls pass the same true and false to the same four actions. In showNavigator with visible true and enabled false, the present loop passes visible && enabled, which is false, to Primeiro1, Anterior1, Proximo1 and Ultimo1. The new call evaluates the same expression once and hands false to the same four moves, while navPadrao is still set from enabled alone.

Order deserves care, because an action may notify others when its state changes, and mnuReajustPr is switched off in more than one function. I keep every group at its present position and the actions in their present sequence within it, so the setEnabled calls happen in the same order as before. I also leave the overlap between the list, region and common rules alone; removing it would be a change of rules and not a simplification. The fallback for a page without a handler keeps its record commands and its tools as two separate groups, since its comment speaks only of record commands.

No caller has to change, because the function is local to this file and no member signature is touched. Tests should pin down the states themselves: the record commands and tools for the list page with and without pending changes, the region page with Procurar and Verificar enabled and the other record commands disabled, and a page without a handler where both groups are off. The navigation moves are worth checking with visible and enabled set differently. Such checks should give the same answers before and after this work.

@@ -10,9 +10,18 @@
 #include <QAction>
 #include <QToolBar>
 
+#include <initializer_list>
+
 namespace module {
 
 namespace {
+
+// Gives a group of actions that share one condition their state, in the order listed.
+void setActionsEnabled(std::initializer_list<QAction*> actions, bool enabled)
+{
+    for (QAction* action : actions)
+        action->setEnabled(enabled);
+}
 
 bool browsing(const host::DataSet& table)
 {
@@ -31,8 +40,8 @@
         if (form.tlbPadrao->widgetForAction(action) == form.navPadrao)
             action->setVisible(visible);
     form.navPadrao->setEnabled(enabled);
-    for (QAction* move : {form.Primeiro1, form.Anterior1, form.Proximo1, form.Ultimo1})
-        move->setEnabled(visible && enabled);
+    setActionsEnabled({form.Primeiro1, form.Anterior1, form.Proximo1, form.Ultimo1},
+                      visible && enabled);
 }
 
 } // namespace
@@ -64,11 +73,9 @@
         handler->commandStates();
     } else {
         // A page whose logic is not there offers no record command.
-        for (QAction* command :
-             {Incluir, Alterar, Excluir, Confirmar, Cancelar, Procurar, Verificar})
-            command->setEnabled(false);
-        for (QAction* tool : {mnuCadAut, mnuCopiarCota, mnuExclPrZero, mnuHistorico})
-            tool->setEnabled(false);
+        setActionsEnabled({Incluir, Alterar, Excluir, Confirmar, Cancelar, Procurar, Verificar},
+                          false);
+        setActionsEnabled({mnuCadAut, mnuCopiarCota, mnuExclPrZero, mnuHistorico}, false);
         showNavigator(*this, false, false);
     }
     everyPageStates();
@@ -85,19 +92,16 @@
     const bool managed = m_listPage->managesCurrentBuyer();
     const bool buyer = m_listPage->isCurrentBuyer();
 
-    Confirmar->setEnabled(pending);
-    Cancelar->setEnabled(pending);
+    setActionsEnabled({Confirmar, Cancelar}, pending);
     Incluir->setEnabled(listBrowsing && bool(onOpenNewQuotation));
     Alterar->setEnabled(filled && managed);
     Excluir->setEnabled(filled && (buyer || managed));
-    Procurar->setEnabled(filled);
-    Verificar->setEnabled(filled);
+    setActionsEnabled({Procurar, Verificar}, filled);
 
     setPageEnabled(tshPadrao, filled);
     enableCommand(mnuCopiarCota, listBrowsing);
     enableCommand(mnuExclPrZero, filled);
-    for (QAction* tool : {mnuCadAut, mnuHistorico, mnuReajustPr})
-        tool->setEnabled(false);
+    setActionsEnabled({mnuCadAut, mnuHistorico, mnuReajustPr}, false);
 
     m_listPage->allowBuyerEditing(managed);
     showNavigator(*this, true, listBrowsing);
@@ -105,13 +109,11 @@
 
 void TfrmPlanCotaPrec::regionPageStates()
 {
-    for (QAction* command : {Confirmar, Cancelar, Incluir, Alterar, Excluir})
-        command->setEnabled(false);
-    Procurar->setEnabled(true);
-    Verificar->setEnabled(true);
-    for (QAction* tool : {mnuCadAut, mnuSimulacao, mnuPlanilha, mnuReajustPr, mnuQtComprar, mnuObs,
-                          mnuCopiarCota, mnuExclPrZero, mnuHistorico})
-        tool->setEnabled(false);
+    setActionsEnabled({Confirmar, Cancelar, Incluir, Alterar, Excluir}, false);
+    setActionsEnabled({Procurar, Verificar}, true);
+    setActionsEnabled({mnuCadAut, mnuSimulacao, mnuPlanilha, mnuReajustPr, mnuQtComprar, mnuObs,
+                       mnuCopiarCota, mnuExclPrZero, mnuHistorico},
+                      false);
     for (auto [item, page] : {std::pair{mnuCotacao, tshCotacao}, std::pair{mnuPadrao, tshPadrao},
                               std::pair{mnuFornProd, tshFornProd}}) {
         item->setEnabled(true);
@@ -138,8 +140,7 @@
     mnuFornProd->setEnabled(tshFornProd->Enabled());
 
     enableCommand(mnuSimulacao, page == tshPadrao);
-    for (QAction* tool : {mnuAutoMelhor, mnuReajustPr, mnuQtComprar, mnuObs})
-        tool->setEnabled(false);
+    setActionsEnabled({mnuAutoMelhor, mnuReajustPr, mnuQtComprar, mnuObs}, false);
     enableCommand(mnuPlanilha, page != tshCotacao && page != tshRegiao);
     enableCommand(mnuFiltro, page == tshCotacao);
     // The printed quotation is there on every page while there is a quotation.
